The soft-alarm section of the demo saves schedules as units of work, but every one of those saves is committed. A reader therefore never sees what an uncommitted save does, although storing everything or nothing is the point of the unit.

Extend the section so that, after the present output, it also saves schedule 1 and schedule 3 without committing. Each should show what is stored beforehand, the statements and the rollback, then what is stored afterwards and whether that matches. The existing output should stay as it is, and the section should commit nothing further.

SaveShowingStatements opens a unit, calls SaveSubTableData and then always calls unit.Commit(). There is no path through it that leaves the unit uncommitted, short of an exception. The demo can therefore show BeginWork, LockDocument, the statements and CommitWork, but the other way for a unit to end never appears. The unit-of-work class documents that a unit rolls back when it ends uncommitted, and EchoingDbService already prints RollbackWork, so what is missing is a save in the demo that takes this route.

The smallest honest way to get there is to let the caller of SaveShowingStatements choose how the save ends. I add a two-valued SaveEnding and make Commit the default, so a call such as SaveShowingStatements(*created) keeps its meaning and its output. A separate function for the abandoned case would have to repeat the echo, the guard, the lock on the schedule id and the count, and the two copies could drift apart. An enum also reads better at the call than a bare true or false.

I considered provoking a real failure instead, by throwing after the statements or by making the database refuse one. That needs a catch and an artificial error, and the output would then be about the error. Leaving the block without Commit is one of the cases that the unit documents for itself, next to an exception leaving the save, and it reaches the same rollback. I also leave out nested units, because a joined unit that ends uncommitted makes the outer Commit fail, which is a different lesson.

Destruction order matters here. The unit is declared after the ScopedService guard in the same block, so it is destroyed first. Its rollback therefore still goes through the echo, and the RollbackWork line is printed before the previous service returns. If the two declarations were ever swapped, the line would silently disappear from the output, so I record the dependency in a comment next to the conditional commit. The comment on the statement count also has to name RollbackWork, since that line does not raise the count either.

Showing the rollback call is not enough, because a database service may keep the default unit-of-work methods, which do nothing. The demo should compare storage before and after instead of asserting that it is unchanged. ReadBack already reads through a fresh CSASchedData and StoredEvents, but it sends the text straight to std::cout. I move that reading into StoredState, which returns the same text as a string, and ReadBack prints it behind the same "read back: " prefix. Its output is character for character what it is today.

ShowAbandonedSave then takes the stored state, prints it, runs the save with SaveEnding::Abandon, reads the state again and prints the second reading together with the result of comparing the two strings. The answer goes through BoolText, which this code already uses for IsNew. If a service does not really undo the statements, the line says False, so the demo reports what happened and does not promise more than the service delivers. Comparing the printed text is sufficient, because that text consists of the two things the save writes: the excluded hours and the trigger events.

For schedule 1 I attach the hour set again, exclude slot 1 (which is hour 0) and set Periodicity to "N". Suppose storage holds hours 1 to 5 and no trigger event. Under the present lines, such a save could only be committed, and the read back would give "excluded hours 0,1,2,3,4,5; trigger events Data load". Under the new lines the statements run, RollbackWork follows, and with a service that undoes its work the read back gives "excluded hours 1,2,3,4,5; trigger events none", the same as before the save.

Schedule 3 covers the opposite direction, where the undone work is a deletion. The object has just been saved as a new schedule, and SaveSubTableData deletes stored rows only when the schedule is not new, so I set IsNew to false first. With Periodicity "n" the save removes the trigger event and writes no replacement. If "Data load" is stored, a committed save would leave "none", while the abandoned one should read back "Data load" again. The two cases together show that both insertions and deletions are taken back.

I keep to ids 1 and 3 because the demo already writes side rows for both. A fresh id might break a constraint in the schema, which I would have to check first. Both abandoned saves go after ReadBack(3), so the existing output comes first and unchanged. They also leave nothing behind for the later sections of the demo when the service supports rollback.

A test of this section should pin down that each abandoned save prints RollbackWork after its statements and prints no CommitWork. It should also check that the comparison line reads True for both schedules against a transactional database, and that the earlier lines are the same as today. If some test compares the complete demo output, its expected text probably needs the new closing lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // plexion demo: the soft-alarm schedule.
 #include <iostream>
+#include <string>
 
 #include "demo.hpp"
 #include "echo_db_service.hpp"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Saves as one unit of work with every statement printed; says so when none ran.
-void SaveShowingStatements(CSASchedData& s) {
+// How a shown save ends: stored by Commit, or left uncommitted, which rolls it back.
+enum class SaveEnding { Commit, Abandon };
+
+// Saves as one unit of work with every statement printed; says so when none ran. An abandoned
+// save runs the same statements, but its unit ends without Commit.
+void SaveShowingStatements(CSASchedData& s, SaveEnding ending = SaveEnding::Commit) {
   // Wraps the currently located database service, so every statement still reaches the real
   // database while it is printed with the "ran: " prefix.
   auto echo = MakeRef<EchoingDbService>(services::Locate<DbService>(), std::cout, "    ran: ");
@@ -26,26 +31,43 @@
     // writes.
     services::UnitOfWork unit("sa_schedule", s.ScheduleID());
     s.SaveSubTableData();
-    unit.Commit();
+    // Without Commit the unit rolls back at the end of this block. It is destroyed before the
+    // guard that installs the echo, so the RollbackWork line is still printed.
+    if (ending == SaveEnding::Commit) unit.Commit();
   }
-  // The count covers ExecuteStatement calls only; the BeginWork, LockDocument and CommitWork lines
-  // do not raise it.
+  // The count covers ExecuteStatement calls only; the BeginWork, LockDocument, CommitWork and
+  // RollbackWork lines do not raise it.
   if (echo->statements() == 0) std::cout << "    no statement run\n";
 }
 
-void ReadBack(std::int32_t id) {
-  // A fresh object reads the hours back by id, so the output reflects what storage holds rather
+// The side rows stored for a schedule, as one line of text.
+std::string StoredState(std::int32_t id) {
+  // A fresh object reads the hours back by id, so the text reflects what storage holds rather
   // than the object that did the save.
   auto reader = MakeRef<CSASchedData>();
-  std::cout << "  read back: excluded hours " << ExcludedHours(*reader->GetHoursEx(id))
-            << "; trigger events " << StoredEvents(id) << "\n";
+  return "excluded hours " + ExcludedHours(*reader->GetHoursEx(id)) + "; trigger events " +
+         StoredEvents(id);
+}
+
+void ReadBack(std::int32_t id) { std::cout << "  read back: " << StoredState(id) << "\n"; }
+
+// Runs a save that is never committed, between two readings of what is stored. The readings are
+// compared rather than assumed equal: a database service may leave RollbackWork without effect.
+void ShowAbandonedSave(CSASchedData& s) {
+  const std::string before = StoredState(s.ScheduleID());
+  std::cout << "    stored before: " << before << "\n";
+  SaveShowingStatements(s, SaveEnding::Abandon);
+  const std::string after = StoredState(s.ScheduleID());
+  std::cout << "  read back: " << after << "\n"
+            << "  same as before the save: " << BoolText(after == before) << "\n";
 }
 
 }  // namespace
 
 // Shows InitNew defaults, then loads schedule 1 and saves it twice: once with changed hours and
-// Periodicity "N", once with Periodicity "n" and no hour set attached. It ends with a new schedule
-// stored as row 3, printing the statements each save ran.
+// Periodicity "N", once with Periodicity "n" and no hour set attached. A new schedule is then
+// stored as row 3. It ends with one save of schedule 1 and one of schedule 3 that are never
+// committed, each compared with what was stored before. The statements each save ran are printed.
 void ShowSoftAlarmSchedule() {
   Heading("Soft-alarm schedule");
   auto fresh = MakeRef<CSASchedData>();
@@ -91,6 +113,22 @@
             << ") stored as row 3 deletes nothing:\n";
   SaveShowingStatements(*created);
   ReadBack(3);
+
+  // An abandoned save that writes rows: hour 0 joins the excluded hours and the trigger event
+  // comes back, until the rollback takes both away again.
+  hours->Excluded(1, true);
+  s->HourEXData(hours);
+  s->Periodicity("N");
+  std::cout << "  saving schedule 1 with hours " << ExcludedHours(*hours)
+            << " and Periodicity \"N\", without committing:\n";
+  ShowAbandonedSave(*s);
+
+  // An abandoned save that deletes: row 3 is stored by now, so the schedule is no longer new and
+  // the save removes its trigger event, until the rollback restores it.
+  created->IsNew(false);
+  created->Periodicity("n");
+  std::cout << "  saving schedule 3 with Periodicity \"n\", without committing:\n";
+  ShowAbandonedSave(*created);
 }
 
 }  // namespace plexion::cli
